The test helper that decides whether a signature is 43 URL-safe Base64 characters also accepts a signature followed by a newline. It should accept exactly those 43 characters, so that a malformed signature cannot pass the tests. The helper's own accept and reject behaviour should be tested too.

The helper urlSafe43 matches its argument against ^[A-Za-z0-9_-]{43}$ and returns hasMatch(). QRegularExpression follows Perl semantics, where $ without further options matches at the very end of the subject and also just before a final newline. The pattern therefore accepts 44 characters when the last one is a line feed, although the comment above it promises 43. HTTP_uacSignature is documented as returning 43 characters without padding, and that value becomes the last part of the header value, so a stray line feed is a defect that this check should catch.

I replace $ with \z, which matches only at the absolute end of the subject. The leading ^ can stay, because without the multiline option it matches only at the start. A separate length comparison next to the regex would also work, but it would state the number 43 twice. Anchoring the pattern correctly keeps the whole rule in one expression. The comment gets a sentence on why $ is not enough, since \z looks unusual and someone could easily simplify it back.

Take 43 letters A followed by a line feed. With $, the class consumes the 43 letters, $ matches before the line feed, and urlSafe43 returns true. With \z, the line feed still follows the position after the 43 letters, so there is no match and the result is false. For the 43 letters alone, both patterns return true, so correctly formed signatures are still accepted.

Signatures from the real function probably never end in a line feed, so tests that only feed those to the helper would not notice this weakness. I therefore want a test that calls urlSafe43 with hand-made strings. It should accept 43 letters and a string ending in - and _, and reject the trailing line feed, lengths of 42 and 44, and a last character of +, / or =. The length and alphabet cases already behave correctly, but they guard against a later rewrite of the pattern that fixes one end and loosens another.

@@ -27,7 +27,8 @@
 bool urlSafe43(const QString& s) {
   // 43 characters is a 32-byte HMAC-SHA256 in Base64 without '=' padding, using '-' and '_' in
   // place of '+' and '/'.
-  static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+  // The pattern ends in \z because '$' would also match just before a trailing newline.
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{43}\\z"));
   return re.match(s).hasMatch();
 }
 
@@ -76,6 +77,21 @@
   EXPECT_NE(HTTP_uacSignature(kBody, kPath, kTimestamp, QStringLiteral("signkey-124")), golden);
 }
 
+TEST(UacSignature, ShapeCheckRejectsNearMisses) {
+  // Checks urlSafe43 itself, because a lax pattern would let a malformed signature pass.
+  const QString valid(43, QLatin1Char('A'));
+  EXPECT_TRUE(urlSafe43(valid));
+  EXPECT_TRUE(urlSafe43(valid.left(41) + QStringLiteral("-_")));
+  EXPECT_FALSE(urlSafe43(valid + QLatin1Char('\n')));
+  EXPECT_FALSE(urlSafe43(valid.left(42)));
+  EXPECT_FALSE(urlSafe43(valid + QLatin1Char('A')));
+  // Standard Base64 characters that the URL-safe form without padding must not contain.
+  for (const char c : {'+', '/', '='}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(urlSafe43(valid.left(42) + QLatin1Char(c)));
+  }
+}
+
 TEST(UacSignature, AlwaysFortyThreeUrlSafeCharacters) {
   // Inputs that would produce "+", "/" or "=" in standard Base64 somewhere.
   for (int i = 0; i < 200; ++i) {
